The replay server's end-to-end test tries the write options only with splitting and coalescing both switched on, and it checks delivery with a single connected client. A fault that shows with one option alone, with neither, or with several clients connected would go unnoticed. Please cover the four combinations of splitting and coalescing. Also check that clients monitoring together, or starting late, each receive the whole capture in order, that a client which never asks for monitoring receives no frames, and that dropping a client for an oversize request leaves another connected client served.

The record test builds its write plan with `writesFor(records, true, true)` and then starts a server with `options.split` and `options.coalesce` both set to true. That is one of four modes. The two flags are independent booleans in `AgwReplayServer::Options`, and both default to false, so the mode a user gets without asking for anything is not the one this test exercises.

The second gap is the number of clients. The record test connects one `Client`, and the oversize test connects one `Client`. The server's interface talks about several: `rate` is per client, and `allClientsDone` is about every client that turned monitoring on. With one connection, a play position shared between clients, or a piece of a record written to the wrong socket, would look exactly like correct behaviour.

For the modes, I make the existing test data driven rather than writing three siblings. The body already holds the valuable checks: the joined bytes of the plan, the record count at the client, the single `allClientsDone`, and the per-record fields. Copying that body would leave four places to keep in step. A `_data` slot with `split` and `coalesce` columns runs the same body for each combination, and a failure names its row.

The slot keeps its name, `splitAndCoalescedRecordsKeepTheirFields`, although one row now uses neither option. Somebody may select the test by that name on a command line, and the row names say precisely which mode is running. I prefer that to a rename whose only gain is a slightly better description.

The write plan check cannot stay identical in every row. The bound that each write is smaller than `AgwProtocol::HeaderSize + 20` only makes sense when records are cut. With `HeaderSize` at 36, that means every write is below 56 bytes, and a plan that leaves records whole has no reason to respect it. So the bound applies whenever `split` is true, which includes the combination tested today, and nothing is loosened there.

The other two modes need expectations of their own, otherwise a server that ignored the flags would pass. With neither option the plan should be the list of records itself, so I compare `writes` with `records` directly. With coalescing alone I ask for fewer writes than records. `CoalesceCount` is 3, so five records probably become two writes, but I do not want to pin two: whether `writesFor` groups by that count or joins its whole batch is its own business, and either way several records share a write.

Take the five frames of this test as a concrete input. Under the present lines they yield one plan, with both flags true, and one run over the socket. Under the new lines the row with both flags false must give exactly five writes, each equal to its record. The coalesced row must give at most four writes, and the two split rows must give only writes of at most 55 bytes. In all four rows the client still has to end up with five records.

Applying the 56-byte limit to splitting without coalescing relies on an inference. The header describes the plan as joined when coalescing and cut when splitting, so the cutting is probably the same in both split modes, just applied to single records instead of joined ones. The limit already holds for joined records, which are longer, so I expect it to hold for single ones. The first run of that row should confirm it.

For several clients I add a separate test, because its setup is different. Two clients turn monitoring on together, with splitting and coalescing enabled so that their streams travel in small pieces, where a mix-up between sockets would do the most damage. The frames start with `SatelliteLong`, then come `Foreign` and `SatelliteShort`, so a missing, swapped or repeated frame changes the list. Each client's `records` must equal the expected list, which checks content and order as well as count.

A third client connects only after the first two have received their records and `allClientsDone` has fired. It must get the same three records from the beginning. This is the case that a play position shared between clients could not survive: the position would already stand at the end, and the late client would wait for frames that never come. Under the present lines nothing of the sort is tried, because the only client is also the first to play.

I do not pin how often `allClientsDone` fires in this test. If one client finishes before the server reads the other's request, the signal may legitimately come early, and whether it comes again after a later client is a matter of policy that this test need not settle. I only wait until it has fired at least once. The exact count of one stays where it is unambiguous, in the test with a single client.

The idle client covers the opposite side: monitoring by one client must not turn it on for another. It is created before the playing clients and sends nothing until they are finished. Then it asks for the port information, and its list must contain just `AgwReplayServer::portInfoRecord()`. Had a frame been sent to it earlier, that frame would sit ahead of the reply in the same TCP stream, so the comparison needs no arbitrary sleep to prove an absence.

The oversize test gains a bystander in the same spirit. Today it only checks that the offending socket reaches `UnconnectedState`, which would also happen if the server dropped everybody. The bystander first gets one port information reply, which proves that the server has accepted it, and asks again after the other client is gone. Its second record must be the port information too. The offending header still announces `MaxDataLength + 1`, so the refusal itself is tested as before.

Both record tests need the list of records for a capture, so the loop over `rawFrameRecord` moves into a small helper, `recordsFor`. Using `rawFrameRecord` for the expectation does not make the tests circular, since the data-driven test still checks the fields of each received record against literal calls and the original frames. The opening comment speaks of a single loopback client, which stops being accurate, so I reword it. Every wait uses `Generous`, so the added cases bring in no timing assumption of their own.

@@ -1,5 +1,6 @@
-// The simulator's server against a real loopback client that reassembles records the way the
-// station does: "k" as a toggle, and the same records with the packet engine's call fields.
+// The simulator's server against real loopback clients that reassemble records the way the
+// station does: "k" as a toggle, the same records with the packet engine's call fields in every
+// write mode, and each client served on its own when several are connected.
 #include "AgwReplayServer.h"
 
 #include "link/AgwProtocol.h"
@@ -76,6 +77,15 @@
                       qstrnlen(record.constData() + offset, AgwProtocol::CallsignSize));
 }
 
+// The records that a monitoring client gets for a whole capture, in order.
+QList<QByteArray> recordsFor(const QList<QByteArray> &frames)
+{
+    QList<QByteArray> records;
+    for (const QByteArray &frame : frames)
+        records.append(AgwReplayServer::rawFrameRecord(frame));
+    return records;
+}
+
 } // namespace
 
 class TestAgwReplayServer : public QObject
@@ -84,7 +94,9 @@
 private slots:
     void monitoringToggles_data();
     void monitoringToggles();
+    void splitAndCoalescedRecordsKeepTheirFields_data();
     void splitAndCoalescedRecordsKeepTheirFields();
+    void monitoringClientsEachGetTheWholeCapture();
     void oversizeRequestClosesTheClient();
 };
 
@@ -135,29 +147,47 @@
     }
 }
 
+void TestAgwReplayServer::splitAndCoalescedRecordsKeepTheirFields_data()
+{
+    // However the records are spread over writes, the client must end up with the same ones.
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("coalesce");
+    QTest::newRow("one record per write") << false << false;
+    QTest::newRow("split") << true << false;
+    QTest::newRow("coalesced") << false << true;
+    QTest::newRow("split and coalesced") << true << true;
+}
+
 void TestAgwReplayServer::splitAndCoalescedRecordsKeepTheirFields()
 {
+    QFETCH(bool, split);
+    QFETCH(bool, coalesce);
+
     const QList<QByteArray> frames{SatelliteShort, SatelliteLong, Foreign, KissByteOnly,
                                    SatelliteShort};
     const QList<Call> calls{{"XR9K-11", "XR9KG-1"}, {"XR9K-11", "XR9KG-1"}, {"DL1HVR-9", "APRS"},
                             {"", ""}, {"XR9K-11", "XR9KG-1"}};
 
-    // The write plan carries the same bytes, cut into pieces.
-    QList<QByteArray> records;
-    for (const QByteArray &frame : frames)
-        records.append(AgwReplayServer::rawFrameRecord(frame));
-    // The write plan must carry the records' bytes unchanged and in order, only cut and regrouped.
-    const QList<QByteArray> writes = AgwReplayServer::writesFor(records, true, true);
+    // The write plan must carry the records' bytes unchanged and in order, at most cut and
+    // regrouped.
+    const QList<QByteArray> records = recordsFor(frames);
+    const QList<QByteArray> writes = AgwReplayServer::writesFor(records, split, coalesce);
     QCOMPARE(writes.join(), records.join());
-    // Every write is shorter than a header plus 20 bytes, so most records reach the client across
-    // several reads.
-    for (const QByteArray &write : writes)
-        QVERIFY(write.size() < AgwProtocol::HeaderSize + 20);
+    if (split) {
+        // Every write is shorter than a header plus 20 bytes, so most records take several writes.
+        for (const QByteArray &write : writes)
+            QVERIFY(write.size() < AgwProtocol::HeaderSize + 20);
+    } else if (coalesce) {
+        // Fewer writes than records: some write holds more than one record.
+        QVERIFY(writes.size() < records.size());
+    } else {
+        QCOMPARE(writes, records);
+    }
 
     AgwReplayServer::Options options;
     options.rate = 0;
-    options.split = true;
-    options.coalesce = true;
+    options.split = split;
+    options.coalesce = coalesce;
     AgwReplayServer server(frames, options);
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     // The spy is set up before the client connects so that the signal cannot be missed.
@@ -180,16 +210,58 @@
     }
 }
 
+void TestAgwReplayServer::monitoringClientsEachGetTheWholeCapture()
+{
+    const QList<QByteArray> frames{SatelliteLong, Foreign, SatelliteShort};
+    const QList<QByteArray> expected = recordsFor(frames);
+    AgwReplayServer::Options options;
+    options.rate = 0;
+    options.split = true;
+    options.coalesce = true;
+    AgwReplayServer server(frames, options);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy done(&server, &AgwReplayServer::allClientsDone);
+    Client idle(server.serverPort());
+    Client first(server.serverPort());
+    Client second(server.serverPort());
+    // Two clients ask together: the pieces of one stream must not end up in the other.
+    first.send(AgwProtocol::KindRawMonitoring);
+    second.send(AgwProtocol::KindRawMonitoring);
+    QTRY_COMPARE_WITH_TIMEOUT(first.records.size(), expected.size(), Generous);
+    QTRY_COMPARE_WITH_TIMEOUT(second.records.size(), expected.size(), Generous);
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), Generous);
+
+    // A client that starts when the others are done still gets the capture from its first frame.
+    Client late(server.serverPort());
+    late.send(AgwProtocol::KindRawMonitoring);
+    QTRY_COMPARE_WITH_TIMEOUT(late.records.size(), expected.size(), Generous);
+    for (const Client *client : {&first, &second, &late})
+        QCOMPARE(client->records, expected);
+
+    // The idle client never sent "k": a frame sent to it would stand before this reply.
+    idle.send(AgwProtocol::KindPortInfo);
+    QTRY_VERIFY_WITH_TIMEOUT(!idle.records.isEmpty(), Generous);
+    QCOMPARE(idle.records, QList<QByteArray>{AgwReplayServer::portInfoRecord()});
+}
+
 void TestAgwReplayServer::oversizeRequestClosesTheClient()
 {
     // Default options: the request below is refused before any frame matters.
     AgwReplayServer server({SatelliteShort}, {});
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     Client client(server.serverPort());
+    // The first reply shows that the server has accepted the bystander before the bad request.
+    Client bystander(server.serverPort());
+    bystander.send(AgwProtocol::KindPortInfo);
+    QTRY_COMPARE_WITH_TIMEOUT(bystander.records.size(), 1, Generous);
     // A header announcing one byte more than MaxDataLength must make the server drop the
     // connection.
     client.socket.write(AgwProtocol::header('X', AgwProtocol::MaxDataLength + 1));
     QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, Generous);
+    // Only the offender goes: the bystander is still answered.
+    bystander.send(AgwProtocol::KindPortInfo);
+    QTRY_COMPARE_WITH_TIMEOUT(bystander.records.size(), 2, Generous);
+    QCOMPARE(bystander.records[1], AgwReplayServer::portInfoRecord());
 }
 
 QTEST_GUILESS_MAIN(TestAgwReplayServer)
